Two registrations can offer a page under the same id. When the one in use is removed while that page is current, the window rightly stays on the page, because the other registration still offers it. But the page that takes over is never told which route is showing, so it can present the wrong content while the history and `route()` still name the old route. A page taking over this way should be told the current route, just as when it is navigated to. Removing a registration that was not in use should call no route handler.

`pageChanged()` reacts to a removed page registration in one way: if the current step names that page and the id is no longer available, it goes to the stage. The comment there already admits the other case, where another entry still offers the same id. In that case the condition is false and the function does nothing. Staying on the page is right, but the registration behind the id has changed, and the new one has its own `route` callback that has heard nothing.

The only place that calls a page's `route` callback is the block in `moveTo()`, and it runs when the position moves to a step with a different page or route. When a second registration takes over, neither differs, so `moveTo()` would return early even if something called it with the current index. The contract of `Host/Pages.h` is that a page is told its route whenever it becomes current. From the point of view of the registration that takes over, it has just become current.

Take two registrations of `demo.board` with serials 3 and 7, and a current step of `demo.board` with route `item/4`. `find()` gives the earliest active entry, so serial 3 is in use. Removing serial 3 today leaves `isAvailable("demo.board")` true, so nothing happens and the callback of serial 7 is not run. With the change, `find()` gives serial 7, the comparison 3 < 7 holds, and that callback receives `item/4`. A current step without a route passes an empty optional, which is also what `moveTo()` passes for such a step.

The opposite removal needs care. If serial 7 goes while serial 3 is in use, `find()` still gives serial 3, and calling its callback again would repeat a route it already has. A handler that reloads on every call would do needless work or lose state. Serial numbers are the registration order, so the removed entry was the one in use exactly when its serial is lower than that of the earliest entry left. Here 7 < 3 is false and no callback runs. This comparison needs no extra state in `Pages`, whereas remembering the entry last told would need a new member to keep up to date. Additions need no handling, since a newer registration comes after the existing ones and cannot displace the one in use.

I considered navigating to the same page again, but an equal step is not a change for `moveTo()`, and the history should not gain a step because a plug-in was unloaded. So I move the callback invocation, with its exception handling, into a small file-local function that both places use. A handler that throws `std::exception` is then logged as `page.routeFailed` with the page id and the message in both cases. The id comes from the page payload, which is the id the entry was looked up by. Page observers are not fired on a takeover, because they report a change of the current page id and the id stays the same.

Reentrancy matters here as it does in `moveTo()`. The callback may navigate and so change `history_`, so `pageChanged()` takes a copy of the current step before calling anything. The shared pointer returned by `find()` keeps the entry alive while its callback runs, even if the callback causes that entry to be removed. The stage is always available and may have no registry entry, so the result of `find()` is checked before use.

One duplicate remains possible: if another registry observer runs first and navigates to a different route of the same page during the removal, `moveTo()` already tells the new registration, and `pageChanged()` then tells it the same route again. The value is correct, so I accept that rather than track it.

A test should register two pages under one id with recording callbacks, show the page with a route, and remove the first. It should expect one call on the second with that route, an unchanged `current()`, and no page observer call. A second case should remove the later registration instead and expect no further calls. A third should let the second callback throw and expect the `page.routeFailed` log line with the page still current.

@@ -4,10 +4,29 @@
 
 namespace vexo::host {
 
+namespace {
+
+// Hands the route to the entry's page, if that page wants to hear of it. The caller keeps the entry
+// alive meanwhile, since the handler may navigate or remove registrations.
+void tellRoute(const ContributionRegistry::Entry& entry, const std::optional<std::string>& route,
+               const std::function<void(const std::string&, const std::string&)>& log) {
+    const auto* page = entry.contribution.as<Contribution::Page>();
+    if (!page || !page->route) return;
+    // A throwing page handler is only logged, so what the caller has done or has yet to do stands.
+    try {
+        page->route(route);
+    } catch (const std::exception& error) {
+        log("page.routeFailed", page->id + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // Keeps one line of visited steps, each a page and a route, with position_ marking the current
 // one. show() and push() go through go(), which cuts off the forward steps and appends; back() and
 // forward() only move the position. All of them end in moveTo(), which hands the route to the page
-// and tells observers when the page changed. A removed current page sends the user to the stage.
+// and tells observers when the page changed. A removed current page sends the user to the stage,
+// unless another entry offers the same id: that one takes over and is told the current route.
 std::shared_ptr<Pages> Pages::make(std::shared_ptr<ContributionRegistry> registry,
                                    std::function<void(const std::string&, const std::string&)> log) {
     auto pages = std::make_shared<Pages>(Key{}, registry, std::move(log));
@@ -69,18 +88,7 @@
     // Skipping steps can land on one equal to the last; the position moves, but nobody needs to be
     // told.
     if (now.page == before.page && now.route == before.route) return;
-    if (auto entry = registry_->find(ContributionKind::pages, now.page)) {
-        const auto* page = entry->contribution.as<Contribution::Page>();
-        if (page->route) {
-            // A throwing page handler is only logged, so the move stands and observers still hear
-            // of it.
-            try {
-                page->route(now.route);
-            } catch (const std::exception& error) {
-                log_("page.routeFailed", now.page + ": " + error.what());
-            }
-        }
-    }
+    if (auto entry = registry_->find(ContributionKind::pages, now.page)) tellRoute(*entry, now.route, log_);
     // A change of route within one page reaches that page's handler alone.
     if (now.page != before.page) observers_.fire(now.page);
 }
@@ -88,9 +96,19 @@
 void Pages::pageChanged(const ContributionRegistry::Entry& entry, ContributionRegistry::Change change) {
     const auto* page = entry.contribution.as<Contribution::Page>();
     if (!page || change != ContributionRegistry::Change::removed) return;
+    // A copy, as the route handler below may navigate and change history_.
+    const Step now = history_[position_];
+    if (now.page != page->id) return;
     // Availability is asked again because another entry may still offer the same id. The stage is
     // added as a new step, so the removed page stays behind it in the history.
-    if (history_[position_].page == page->id && !isAvailable(page->id)) go(Step{std::string(PagesID::stage), std::nullopt});
+    if (!isAvailable(now.page)) {
+        go(Step{std::string(PagesID::stage), std::nullopt});
+        return;
+    }
+    // The earliest entry of an id is the one in use. If the removed entry came before all that are
+    // left, the next one takes over and has not heard the route; otherwise the page in use stays.
+    auto next = registry_->find(ContributionKind::pages, now.page);
+    if (next && entry.serial < next->serial) tellRoute(*next, now.route, log_);
 }
 
 std::string Pages::current() { return history_[position_].page; }
